A copy that SpawnPool::Spawn reuses comes back with the local position, rotation and scale its last user left on it, while a fresh clone starts with the original's. Reused copies should start from the original's values too, so callers get the same placement either way.

Spawn has two ways to produce an object. When no idle copy matches the name, Instantiate clones the original under parent, and the clone keeps the original's local values. When an idle copy does match, the loop marks it spawned, calls SetParent with false, and activates it. Passing false means the local values are carried over as they are, and nothing else in that branch touches the transform. What the caller gets therefore depends on whether an idle copy happened to be available.

Take an original at local position (0, 0, 0) with rotation 0 and scale 1. A caller spawns a copy, moves it to (120, 40, 0), scales it to 2 and later returns it. The next Spawn of that name under the present code hands it out at (120, 40, 0) with scale 2, assuming nothing moved it while it was idle. With the reset it arrives at (0, 0, 0), rotation 0 and scale 1, just as a new clone would.

I do the reset in Spawn rather than when the copy is returned, because this also covers anything that moves the copy while it is idle. It belongs after SetParent and before SetActive, so that code run on enabling already sees the right placement. SetLocal writes all three values with one invalidation. The original is now needed inside the loop, so I look it up once before the loop and keep the error for an unregistered name after it. An idle copy can outlive its original. Such a copy is still handed out today, and it should stay usable, so in that case I leave its transform alone.

The visible consequence is that a caller can no longer rely on a placement surviving from one use to the next. Only the copy's own transform is reset, not those of its children. A test should move, rotate and scale a copy, return it, spawn the name again, and check that the same object comes back with the original's local values. A second case should destroy the original first and check that the idle copy is still reused.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace seatwise {
+
+namespace {
+
+// Gives a reused copy the local position, rotation and scale that a fresh clone would start with.
+void ResetPlacement(engine::GameObject& copy, const engine::GameObject& original) {
+    const engine::Transform& from = original.GetTransform();
+    copy.GetTransform().SetLocal(from.LocalPosition(), from.LocalRotation(), from.LocalScale());
+}
+
+} // namespace
 
 void SpawnPool::Awake() {
     engine::GameObject* self = GetGameObject();
@@ -47,6 +57,8 @@
     if (!parent) parent = self;
     // With dead entries gone, the loop below can use a copy's object without a null check.
     std::erase_if(copies_, [](const Copy& c) { return c.object.IsNull(); });
+    auto it = originals_.find(name);
+    engine::GameObject* original = it == originals_.end() ? nullptr : it->second.Get();
     for (Copy& copy : copies_) {
         if (copy.spawned || copy.name != name) continue;
         engine::GameObject* object = copy.object.Get();
@@ -54,11 +66,12 @@
         // given the same copy.
         copy.spawned = true;
         object->SetParent(parent, false);
+        // Reset before activation, so code that runs on enabling sees the final placement. A copy
+        // that outlived its original is still reused and keeps the values it has.
+        if (original) ResetPlacement(*object, *original);
         object->SetActive(true);
         return object;
     }
-    auto it = originals_.find(name);
-    engine::GameObject* original = it == originals_.end() ? nullptr : it->second.Get();
     if (!original) {
         engine::LogError("pool {}: \"{}\" is not registered", poolName, name);
         return nullptr;
